The gzip decoder tests leave half of the decoder's memory protection unchecked. They compare error texts, but do not ask whether a failure is reported as over the limit. They also never give the decoder a charge on a shared memory pool. Please cover both. The failure cases and the exact-limit case should check the over-limit report, and the limit should be shown to count output across concatenated members. With a charge, output should be drawn from the pool, a spent pool should stop decoding, and a small answer should still pass.

GzipDecoder has two bounds on its output. One is the limit given as the first constructor argument, and the other is an optional AnswerCharge, which draws the output's growth from a MemoryPool. The tests here build their decoders with a limit alone, such as c.limit in the failure loop or 100000 in ExactlyAtTheLimitPasses. The pool side could therefore stop working entirely and these tests would still pass.

The limit side has a smaller hole. The failure loop looks for the expected text in error() and checks that the output stays within c.limit, but it does not ask over_limit(). That accessor exists so that a caller can distinguish an oversized body from a damaged one without parsing a message. It deserves a direct check next to the text.

Take the "over the limit" row, which decodes 100,000 bytes under a limit of 99,999. Under the present lines, a decoder that sets the right text but leaves over_limit() false passes that row. With an expected flag in each row, the row requires true and such a decoder fails. The opposite mistake matters as well: the "truncated" row requires false, so a decoder that raises the flag on every failure is caught too.

I put the expectation into the Case struct as a bool and do not derive it from the row's name or error text. Deriving it would tie the flag to the string that the loop already compares, and the table would no longer state plainly what each input should give. The three damaged or foreign inputs expect false, and the oversized ones expect true.

The table is also the natural place for one more oversized input, namely two members back to back. Two copies of packed decode to 200,000 bytes, so a limit of 199,999 is passed only in the second member. A decoder that restarted its count at each member would see 100,000 bytes twice and accept the whole input. The existing oversized row cannot catch that, because it holds a single member. I keep the large repeated text for this row, so that the limit is far from the size of a string's in-place buffer.

ExactlyAtTheLimitPasses decodes 100,000 bytes under a limit of 100,000 and checks the result and the size. I add that over_limit() is false there. Reaching the bound is allowed, so a flag raised at equality would mislead a caller even though decoding succeeds.

For the pool, the first thing to pin down is that the output is charged at all. I use an AnswerCharge whose always argument is 0, so that the pool's limit applies from the first byte, and a pool of 1 << 20 bytes. After 100,000 bytes are decoded, charge.held() should account for them. I do not expect an exact figure, because the charge follows the capacity added, which depends on how the string grows. The capacity that an empty string already has may not be charged, so I add std::string().capacity() to the held amount before comparing it with out.size(). The pool has one holder in this test, so pool.in_use() must equal charge.held().

The second case is a refusal. Shrinking the pool until a decode no longer fits would work, but a test in which another answer has taken the space is closer to why the pool exists, since the answers of a whole search share one. It also avoids depending on the growth pattern. A second AnswerCharge takes pool.limit() bytes, so the decoder's first request for more capacity must be refused. Decoding then returns false, the output stays shorter than the text, and the decoder's own charge holds 0 bytes. Once the other charge is released, a fresh decoder on the same pool and the same packed bytes succeeds, which shows that the lack of room caused the failure and not the input.

I am careful about what the refusal test says of the error. The memory header declares answers_over_pool_text() as the failure text for such an answer, and the decoder probably uses it, but the decoder's header does not promise it. It also does not say whether over_limit() covers a pool refusal. I therefore require a non-empty error that does not contain "corrupt gzip body", since the bytes are sound, and I leave the exact wording and the flag unasserted for this case.

The third case covers the allowance for ordinary answers. A pool with a limit of 0 has nothing to give, yet a charge built with its default allowance may still hold small_answer_bytes, which is 1 MiB. I set the decoder's limit to the same constant, so the output cannot need more than the allowance covers. The 100,000 bytes must then decode in full. If the decoder bypassed the charge's take and asked the pool directly, this test would fail, and so would the first pool test, because charge.held() would stay at 0.

All of this goes through the decode and gzip helpers, so the new cases feed their input in pieces like the others. I include core/answer_memory.h directly, because the tests now name MemoryPool, AnswerCharge and small_answer_bytes themselves and should not depend on core/gzip.h to bring them in. The comment at the top lists what the cases cover, so it has to mention the over-limit report and the shared pool as well.

@@ -2,12 +2,15 @@
  * Tests the streaming gzip decoder. A local helper packs text with zlib, and decode feeds the
  * packed bytes in fixed-size pieces, stops at the first failed feed and ends with finish. The
  * cases cover arbitrary piece sizes, concatenated members, corrupt, truncated and non-gzip input,
- * and the decoded-size limit, which is inclusive.
+ * the decoded-size limit, which is inclusive and counts all members together, whether a failure is
+ * reported as over that limit, and the memory pool that the output may be charged to.
  */
 #include "core/gzip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include "core/answer_memory.h"
 
 namespace quorvane::core {
 namespace {
@@ -69,6 +72,7 @@
     std::string input;
     std::size_t limit;
     const char* error;
+    bool over_limit;
   };
   std::string corrupt = packed;
   // XOR flips two bytes in the middle, damaging the compressed data while the header stays intact.
@@ -76,17 +80,21 @@
   corrupt[packed.size() / 2 + 1] ^= 0x55;
   // Dropping the last 6 bytes cuts into the 8-byte gzip trailer. A limit of 99,999 is one byte
   // short of the 100,000 decoded bytes.
+  // Two members decode to 200,000 bytes, so a limit of 199,999 is passed only in the second one.
   const Case cases[] = {
-      {"not gzip", "plain text, not gzip", 1 << 20, "corrupt gzip body"},
-      {"truncated", packed.substr(0, packed.size() - 6), 1 << 20, "truncated gzip body"},
-      {"corrupt", corrupt, 1 << 20, "corrupt gzip body"},
-      {"over the limit", packed, 99999, "decoded response body exceeds the limit"},
+      {"not gzip", "plain text, not gzip", 1 << 20, "corrupt gzip body", false},
+      {"truncated", packed.substr(0, packed.size() - 6), 1 << 20, "truncated gzip body", false},
+      {"corrupt", corrupt, 1 << 20, "corrupt gzip body", false},
+      {"over the limit", packed, 99999, "decoded response body exceeds the limit", true},
+      {"over in the second member", packed + packed, 199999,
+       "decoded response body exceeds the limit", true},
   };
   for (const auto& c : cases) {
     GzipDecoder decoder(c.limit);
     std::string out;
     EXPECT_FALSE(decode(decoder, c.input, 4096, out)) << c.name;
     EXPECT_NE(decoder.error().find(c.error), std::string::npos) << c.name << ": " << decoder.error();
+    EXPECT_EQ(decoder.over_limit(), c.over_limit) << c.name;
     // Even on failure the output never grows past the limit.
     EXPECT_LE(out.size(), c.limit) << c.name;
   }
@@ -97,6 +105,57 @@
   std::string out;
   EXPECT_TRUE(decode(decoder, gzip(std::string(100000, 'a')), 100, out)) << decoder.error();
   EXPECT_EQ(out.size(), 100000u);
+  EXPECT_FALSE(decoder.over_limit());
+}
+
+TEST(GzipDecoder, ChargesTheOutputToThePool) {
+  const std::string text(100000, 'a');
+  MemoryPool pool(1 << 20);
+  // An allowance of 0 makes the pool's limit apply from the first byte.
+  AnswerCharge charge(pool, 0);
+  GzipDecoder decoder(1 << 20, &charge);
+  std::string out;
+  EXPECT_TRUE(decode(decoder, gzip(text), 16, out)) << decoder.error();
+  EXPECT_EQ(out, text);
+  // Only added capacity is charged, so what an empty string already has may be missing from it.
+  EXPECT_GE(charge.held() + std::string().capacity(), out.size());
+  EXPECT_EQ(pool.in_use(), charge.held());
+}
+
+TEST(GzipDecoder, FailsWhileOthersHoldThePool) {
+  const std::string text(100000, 'a');
+  const std::string packed = gzip(text);
+  MemoryPool pool(1 << 20);
+  AnswerCharge other(pool, 0);
+  ASSERT_TRUE(other.take(pool.limit()));
+  AnswerCharge charge(pool, 0);
+
+  GzipDecoder refused(1 << 20, &charge);
+  std::string partial;
+  EXPECT_FALSE(decode(refused, packed, 16, partial));
+  // The input is sound, so the failure must not be blamed on it.
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(refused.error().find("corrupt gzip body"), std::string::npos) << refused.error();
+  EXPECT_LT(partial.size(), text.size());
+  EXPECT_EQ(charge.held(), 0u);
+
+  // The same bytes decode once the other holder has given its share back.
+  other.release();
+  GzipDecoder decoder(1 << 20, &charge);
+  std::string out;
+  EXPECT_TRUE(decode(decoder, packed, 16, out)) << decoder.error();
+  EXPECT_EQ(out, text);
+}
+
+TEST(GzipDecoder, SmallAnswerPassesWithoutRoomInThePool) {
+  const std::string text(100000, 'a');
+  MemoryPool pool(0);
+  // The default allowance covers everything the decoder's own limit lets through.
+  AnswerCharge charge(pool);
+  GzipDecoder decoder(small_answer_bytes, &charge);
+  std::string out;
+  EXPECT_TRUE(decode(decoder, gzip(text), 16, out)) << decoder.error();
+  EXPECT_EQ(out, text);
 }
 
 TEST(GzipDecoder, EmptyInputIsNoError) {
